CreateDepthStencil hands back a surface object even when no depth format suits the request and the colour target. The caller gets a depth buffer of Unknown format that looks usable, and managed resources are evicted for nothing. The interface promises null when the device cannot make the object. Such a request should answer null and leave managed resources and the list of depth surfaces alone, so callers can detect the failure.

CreateDepthStencil works out a colour format, evicts managed resources, clamps the multisample quality and only then calls PickDepthStencilFormat. That function can answer Unknown, and the result is never looked at. It goes straight into the D3D9DepthStencilSurface constructor, the new object is pushed into DepthStencils, and the caller receives a non-null pointer. The krVideo interface says that creation gives null when the device cannot make the object, and AcquireDSBuffer makes the same promise, so a caller that tests for null misses this failure. The object probably never gets a device surface, because its format is Unknown, and a later reset probably cannot repair it either.

The simplest cure is to settle the depth format first and return nullptr when it is Unknown. Doing this before the eviction matters: throwing managed resources out of video memory costs reuploads, and there is no reason to pay that for a surface that will not exist. The eviction therefore moves to just before the constructor, where it still frees memory for the new surface. The alternative is to build the object and inspect it afterwards, but then it would already have been constructed and would need deleting, and the eviction would already have happened.

PickDepthStencilFormat has a related weakness. With a colour format of Unknown, which CreateDepthStencil produces when the source texture has no first surface, it still tries its candidates and relies on the device to turn each one down. Nothing can be matched against an unknown colour, so I answer Unknown at the top of the function. The null result then follows from our own code and not from how the device judges a meaningless question.

Take a colourSource whose surface is missing. Today colourFormat becomes Unknown, managed resources are evicted, and assuming the device refuses every match, a surface with depth Unknown is listed and returned. Afterwards the early answer gives Unknown, the function returns nullptr, nothing is evicted and DepthStencils keeps its length. A formatCode that maps to something outside the supported depth formats takes the same exit, since any such request gives Unknown. When a format is found, the constructor receives the same depth, type and quality as before, and the eviction still precedes it.

One case stays deliberately as it is: if a suitable format exists but the device then refuses the surface, for example while it is lost, the object is still returned, because it can probably be made again after a reset. Callers that use the result without testing it have to be checked, although the documented contract already asks them to. A test should pin down the null result for an unsuitable request and for a source without a surface, an unchanged DepthStencils size in both cases, and an ordinary request that still yields a listed surface.

@@ -100,12 +100,17 @@
             object ? object->GetDeviceSurface(0) : gfx::Ref<gfx::Surface>();
         colourFormat = surface ? surface->GetFormat() : gfx::Format::Unknown;
     }
-    // Managed resources are evicted first, which frees video memory for the new surface.
-    if (Device) Device->EvictManagedResources();
+    // The depth format is settled before anything is evicted or made. Unknown means that no format
+    // suits both the request and the colour format, so there is no surface to make: the caller gets
+    // null, as for any object the device cannot make, and DepthStencils gets no entry.
+    const gfx::Format depth = PickDepthStencilFormat(colourFormat, ToD3DFormat(formatCode));
+    if (depth == gfx::Format::Unknown) return nullptr;
     // A negative multisample type is taken as 0.
     const auto type = gfx::MultisampleType(std::max(multisampleType, 0));
     const uint32_t quality = ClampMultisampleQuality(colourFormat, type, multisampleQuality);
-    const gfx::Format depth = PickDepthStencilFormat(colourFormat, ToD3DFormat(formatCode));
+    // Managed resources are evicted just before the surface is made, which frees video memory for
+    // it. A request that failed above leaves them where they are.
+    if (Device) Device->EvictManagedResources();
     auto* surface = new D3D9DepthStencilSurface(this, size[0], size[1], depth, discard, type, quality);
     DepthStencils.push_back(surface);
     return surface;
@@ -131,6 +136,9 @@
 gfx::Format D3D9Video::PickDepthStencilFormat(gfx::Format colourFormat, gfx::Format requested)
 {
     using gfx::Format;
+    // No depth format can be matched to a colour format that is not known, so the answer does not
+    // depend on what the device says about such a pair.
+    if (colourFormat == Format::Unknown) return Format::Unknown;
     std::array<Format, 3> candidates{};
     // The requested format is tried first and the other two follow in a fixed order; any other
     // request gives Unknown.
